Updating a changed row of a record set can overwrite other rows of the table. When the table has no primary key and holds identical rows, or when the query read just part of a composite key, the update changes each row that matches and reports success, so data the user never touched is silently lost. An update should write to a single row or fail without writing anything. When several rows match, the failure should say so rather than claim the record was changed or deleted. Updates that match exactly one row must keep working.

The WHERE of an update is built from the fields the record set happens to carry. A field goes into the condition when its name is in `chave_`, or, when `chave_` is empty, when its type is not binary. The row count is then tested with `executar(sql, parametros) < 1`. That catches the row that has disappeared, but a count of two or more passes as success. Nothing in between asks whether the condition is strong enough to name one row.

Two situations make it too weak. The first is a composite key that was read in part. Suppose a table `linhas` has the key `ano`, `numero` and holds the rows 2023/5 and 2024/5, and the record set was read with only `numero` and `descricao`. Changing `descricao` on one row gives `SET "descricao" = ? WHERE "numero" = ?` in SQLite quoting, with the new text and 5 as parameters. Both rows match, both descriptions are overwritten, and since 2 is not less than 1, no `Falha` is raised.

The second situation is a table without a key. Every non-binary field goes into the condition, so two identical rows both match and both change. Rows that differ only in a binary column, or in a column that was not read, behave in the same way. A third, narrower case is a null in a key column, which SQLite accepts in most primary keys that are not integer ones. The condition becomes `IS NULL`, and several rows can satisfy it even though the whole key is present.

So the first thing I need is a test for whether the original values name one row at most. `nomeiaUmaLinha` answers it: the table has a key, each of its columns is among the fields, and none of their originals is null. Names are compared without regard to case, because the `chave_.contains` test that chooses the condition's columns already does that. When the answer is yes, the statement keeps the form it has today and pays nothing extra.

When the answer is no, I do not want to refuse outright. A keyless table whose rows all differ, or a partial key that happens to be unique, works today and should go on working. What matters is how many rows the condition really finds. The header describes updating by every non-binary column as the intended behaviour for keyless tables, which is another reason to refuse only real ambiguity.

Counting with a separate SELECT before the UPDATE would leave a moment in which another connection could add a matching row. Running the UPDATE first and rolling back on a count above one is worse, because `LigacaoBd` may already be inside a caller's transaction, and `anularTransaccao` would discard that caller's other work. I therefore put the count in the statement itself, by adding `AND (SELECT COUNT(*) FROM linhas WHERE ...) = 1` to the WHERE. The check and the write then belong to one statement, and the syntax is plain SQL that both dialects accept.

The condition now appears twice in that statement, so its values must be bound twice. I collect them in their own list, `procurados`, instead of putting them straight into `parametros`, and append the list once for the outer WHERE and once more for the inner one. For the `linhas` example the parameters become the new text, 5 and 5. The inner count is 2, so the UPDATE changes no row. With only the 2024/5 row in the table, the same statement counts 1 and writes it as before. A null original still adds no parameter in either place, so placeholders and values stay aligned.

Zero rows written now has two possible causes, and the existing message, that the record was changed or deleted meanwhile, would be wrong for one of them. After a write that changed nothing, and only when the key was not sufficient, I run `contarLinhas` with the same condition. A result above one raises a `Falha` with the same `ErroDeBaseDeDados` number and a text saying that several records have the same values. Otherwise the existing message follows. This second count is only a diagnosis: if the table changes in between, the wording may be off, but nothing has been written.

`contarLinhas` goes through `LigacaoBd::consultar` and reads the first column of the only row that `COUNT(*)` returns. It is a read, so the statement at the top of the file that every write passes through `executar` remains true. I give the column an alias because SQL Server leaves an unaliased count without a name. The helpers can be free functions in an unnamed namespace, since they need only the connection, the table, the fields, the key columns, the condition and the values, and the class declaration stays as it is.

Tests should cover the composite key read in part, with two matching rows: the update raises the new failure and both rows keep their old values. The same should hold for two identical rows in a keyless table. On the working side, a keyless table with distinct rows and a partial key that matches one row must still be updated, including with a null original, which exercises the doubled parameters. Finally, a row deleted after it was read, in a keyless table, must still give the existing message about having been changed or deleted.

@@ -3,7 +3,9 @@
  * LigacaoBd the rows came from. The constructor captures that connection's generation and the
  * table's primary key. Every write passes through executar, which refuses once the generation has
  * moved or the connection has closed. Column names are quoted for the connection's dialect, and
- * every value travels as a positional parameter.
+ * every value travels as a positional parameter. An update writes to one row or to none: when the
+ * key values read are not enough to name a single row, the statement itself counts the rows its
+ * condition finds and writes only if there is exactly one.
  */
 #include "platform/bd/EscritorDeTabela.h"
 
@@ -12,6 +14,34 @@
 #include "base/Falha.h"
 #include "platform/bd/LigacaoBd.h"
 #include "platform/bd/SqlDialecto.h"
+
+namespace {
+
+// True when the original values name one row at most: the table has a key, the fields bring every
+// column of it, and none of those is null (SQLite lets a null repeat in a primary key).
+bool nomeiaUmaLinha(const QVector<RecordsetField>& campos, const QVector<QVariant>& originais,
+                    const QStringList& chave) {
+    for (const QString& coluna : chave) {
+        int i = 0;
+        while (i < campos.size() && campos[i].name.compare(coluna, Qt::CaseInsensitive) != 0)
+            ++i;
+        if (i == campos.size() || originais[i].isNull())
+            return false;
+    }
+    return !chave.isEmpty();
+}
+
+// The number of rows of the table that the condition finds.
+qint64 contarLinhas(LigacaoBd& ligacao, const QString& tabela, const QString& condicao,
+                    const QVariantList& parametros) {
+    Recordset rs;
+    ligacao.consultar(
+        QStringLiteral("SELECT COUNT(*) AS linhas FROM %1 WHERE %2").arg(tabela, condicao), rs,
+        parametros);
+    return rs.value(0).toLongLong();
+}
+
+}  // namespace
 
 // Relies on declaration order: ligacao_ and tabela_ are set before geracao_ and chave_ read them.
 EscritorDeTabela::EscritorDeTabela(std::shared_ptr<LigacaoBd> ligacao, QString tabela)
@@ -48,6 +78,7 @@
                                  const QVector<QVariant>& originais,
                                  const QVector<bool>& alterados) {
     QStringList atribuicoes, condicoes;
+    QVariantList procurados;
     QVariantList parametros;
     for (int i = 0; i < campos.size(); ++i) {
         if (!alterados[i])
@@ -55,8 +86,9 @@
         atribuicoes << citar(campos[i].name) + QStringLiteral(" = ?");
         parametros << valores[i];
     }
-    // The WHERE parameters follow the SET ones, matching the placeholders' order. A null original
-    // becomes IS NULL with no parameter, since '= ?' bound to null matches no row.
+    // The WHERE values are kept apart from the SET ones, since the condition may stand twice in
+    // the statement. A null original becomes IS NULL with no parameter, since '= ?' bound to null
+    // matches no row.
     for (int i = 0; i < campos.size(); ++i) {
         const bool eChave = chave_.isEmpty() ? campos[i].type != FieldType::Binary
                                              : chave_.contains(campos[i].name, Qt::CaseInsensitive);
@@ -66,18 +98,35 @@
             condicoes << citar(campos[i].name) + QStringLiteral(" IS NULL");
         } else {
             condicoes << citar(campos[i].name) + QStringLiteral(" = ?");
-            parametros << originais[i];
+            procurados << originais[i];
         }
     }
     if (condicoes.isEmpty())
         throw Falha(
             Falha::ErroDeBaseDeDados,
             QStringLiteral("A tabela %1 não tem chave para actualizar o registo").arg(tabela_));
+    const QString condicao = condicoes.join(QStringLiteral(" AND "));
+    const bool umaSo = nomeiaUmaLinha(campos, originais, chave_);
+    // The SET parameters come first, then those of each WHERE, matching the placeholders' order.
+    QString onde = condicao;
+    parametros += procurados;
+    if (!umaSo) {
+        // Counted in the same statement, so that no row can appear between the check and the write.
+        onde += QStringLiteral(" AND (SELECT COUNT(*) FROM %1 WHERE %2) = 1")
+                    .arg(tabela_, condicao);
+        parametros += procurados;
+    }
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                            .arg(tabela_, atribuicoes.join(QStringLiteral(", ")),
-                                 condicoes.join(QStringLiteral(" AND ")));
+                            .arg(tabela_, atribuicoes.join(QStringLiteral(", ")), onde);
+    const int escritas = executar(sql, parametros);
+    // Nothing was written; this count only tells which failure to raise.
+    if (escritas < 1 && !umaSo && contarLinhas(*ligacao_, tabela_, condicao, procurados) > 1)
+        throw Falha(Falha::ErroDeBaseDeDados,
+                    QStringLiteral("Há vários registos de %1 com os mesmos valores; "
+                                   "não é possível saber qual actualizar")
+                        .arg(tabela_));
     // No row matched the original key values, so the row was changed or deleted after it was read.
-    if (executar(sql, parametros) < 1)
+    if (escritas < 1)
         throw Falha(
             Falha::ErroDeBaseDeDados,
             QStringLiteral("O registo de %1 foi alterado ou apagado entretanto").arg(tabela_));
